When a practice's data comes from a system that ignores case in file names, RepairFileOptions can leave a file option broken although the delivered template is there. An option that stores RECHNUNG.RTF is not matched to a delivered Rechnung.rtf on a case-sensitive file system. The same happens when an umlaut is encoded differently in the two names. Such options should be pointed to the delivered template too, so that the practice need not repair them by hand. An exactly matching name must still win, and if several templates fit equally well, the option must stay as it is.

RepairFileOptions goes through the file options, skips those whose Value is empty or names an existing file, and reduces the rest to the last part of the path. It turns backslashes into slashes first, because the stored path may come from another system. It then joins that last part to TemplateFolder and asks QFileInfo whether the result is a file. If it is, the option is queued in Repairs and written after the query block has ended.

The separator is therefore translated, but the name itself is not. A system that writes backslashes normally treats RECHNUNG.RTF and Rechnung.rtf as the same file, so a stored path may carry either spelling and still have worked there. On a case-sensitive file system, isFile is false for the wrong spelling, and the option silently keeps a path that leads nowhere. Umlauts have a similar problem: Ü can be one code point or a U followed by a combining mark. The two look the same on screen, yet a file system that compares names byte by byte takes them for different names.

Take a Value of C:\Praxis\RECHNUNG.RTF and a template folder that holds Rechnung.rtf. Under the present lines, FileName becomes RECHNUNG.RTF, the joined path is not a file on a case-sensitive system, and nothing is appended to Repairs. Under the new lines, the last part is still RECHNUNG.RTF and the exact lookup still fails, but both names reduce to the key rechnung.rtf. The folder has one name under that key, so SetOption receives the path that ends in Rechnung.rtf, and the option counts as changed. A Value of C:\Praxis\Rechnung.rtf gives the same path as before, because the exact lookup answers first.

For the comparison I use QString's own normalized with NormalizationForm_C, followed by toCaseFolded. Case folding is meant for comparing text rather than displaying it, so it suits a key better than converting to upper or lower case. The key serves only to find a file: the path that is stored is built from the name as the folder lists it. Storing the folded name would produce another path that does not exist on a case-sensitive system.

The exact name has to be tried first, and with the same filePath and isFile check as today. Every option that is repaired now then gets the same path as before, including the case where the folder holds a second file that differs only in case. It also keeps finding a hidden file by its exact name, which a listing with QDir::Files alone would leave out. Only when the exact check fails does the looser comparison matter.

The looser comparison can be ambiguous. If an option names BRIEF.RTF and the folder holds both Brief.rtf and brief.rtf, nothing tells me which one the practice meant. Taking the first would make the result depend on the listing order, and the wrong letter might go unnoticed for a long time. I therefore keep all names under a key and answer only when there is exactly one. An option that stays broken at least remains recognisable as broken.

I could list the folder anew for each missing option, but a small class that reads it once and holds the names by key is just as clear and avoids the repeated work. It should be built only when something is missing, since at an ordinary start the stored files probably all exist. This changes what the query loop collects: it now notes the option's name and the last part of its path, and the template is looked up after the block that holds the query. When the list is empty, the function returns 0 without listing the folder. The options are still written in the order in which the query gave them.

Some edges need no special treatment. A path that ends in a separator has an empty last part and is still skipped. A last part of two dots is not a file, and no listed name has that key. If the template folder does not exist, its listing is empty and every lookup comes back empty, so nothing is written. A practice on the server is left alone by this function, and that remains so. The signature does not change either; the main window calls it with the Templates folder beside the program, and that call needs no adjustment.

A test should store a path with backslashes and an upper-case name, deliver the template in mixed case, and expect a result of 1 with the delivered spelling in the option. A second call should give 0, because the stored file now exists. Two further cases are worth pinning down on a case-sensitive file system: an exact name beside a variant in another case, where the exact one must win, and two variants without an exact match, where the option must keep its old value. A name with a decomposed umlaut in the folder and a composed one in the option would cover the normalization.

@@ -10,9 +10,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QPair>
 #include <QProcess>
+#include <QStringList>
+
+namespace {
+
+// The last part of a stored path. The path may come from another system:
+// a backslash separates folders there, and only the last part counts here.
+QString StoredFileName(const QString &Path)
+{
+    QString FileName = Path;
+    FileName.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QFileInfo(FileName).fileName();
+}
+
+// What two file names have in common when they differ only in case or in
+// the way an umlaut is encoded. For comparing, never for storing.
+QString FileNameKey(const QString &FileName)
+{
+    return FileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The delivered templates of a folder, listed once and found by name.
+class TTemplateNames
+{
+public:
+    explicit TTemplateNames(const QString &Folder) : FFolder(Folder)
+    {
+        const QStringList Names = FFolder.entryList(QDir::Files);
+        for (const QString &Name : Names)
+            FNamesByKey[FileNameKey(Name)].append(Name);
+    }
+
+    // The path of the template: the one of exactly that name, else the only
+    // one with the same key. Empty when there is none, or several to guess from.
+    QString Find(const QString &FileName) const
+    {
+        const QString Exact = FFolder.filePath(FileName);
+        if (QFileInfo(Exact).isFile())
+            return Exact;
+        const QStringList Names = FNamesByKey.value(FileNameKey(FileName));
+        return Names.size() == 1 ? FFolder.filePath(Names.first()) : QString();
+    }
+
+private:
+    QDir FFolder;
+    QHash<QString, QStringList> FNamesByKey;
+};
+
+} // namespace
 
 int RepairFileOptions(TADODatenModule &Daten, TdmKeloOptions &Optionen, const QString &TemplateFolder)
 {
@@ -30,7 +79,8 @@
             Sql = Query.Sql;
     if (!Sql)
         return 0;
-    QList<QPair<QString, QString>> Repairs;
+    // The options whose file is gone, each with the file's name.
+    QList<QPair<QString, QString>> Missing;
     {
         TADOQuery Dateien(&Daten.ADOCKeloDaten());
         Dateien.SetSQL(QString::fromUtf8(Sql));
@@ -39,19 +89,20 @@
             const QString Value = Dateien.FieldByName(QStringLiteral("Value"))->AsString();
             if (Value.isEmpty() || QFileInfo::exists(Value))
                 continue;
-            // The stored path may come from another system: only its last part counts.
-            QString FileName = Value;
-            FileName.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            FileName = QFileInfo(FileName).fileName();
-            const QString Template = QDir(TemplateFolder).filePath(FileName);
-            if (!FileName.isEmpty() && QFileInfo(Template).isFile())
-                Repairs.append({Dateien.FieldByName(QStringLiteral("Name"))->AsString(), Template});
+            const QString FileName = StoredFileName(Value);
+            if (!FileName.isEmpty())
+                Missing.append({Dateien.FieldByName(QStringLiteral("Name"))->AsString(), FileName});
         }
     }
+    if (Missing.isEmpty())
+        return 0;
+    const TTemplateNames Templates(TemplateFolder);
     int Changed = 0;
-    for (const auto &[Name, Path] : Repairs)
-        if (Optionen.SetOption(Name, Path))
+    for (const auto &[Name, FileName] : Missing) {
+        const QString Path = Templates.Find(FileName);
+        if (!Path.isEmpty() && Optionen.SetOption(Name, Path))
             ++Changed;
+    }
     return Changed;
 }
 
